When the tests of one fixture are spread over several source files, register_ordered_tests() mixes them. It compares line numbers from different files as if they came from one file, so a test at line 12 of one file lands between the tests at lines 10 and 40 of another. Keeping the written order is the whole point of RUNORDER_TEST_F, and tests that build on earlier ones in their file can break. A fixture's tests should run file by file, in written order within each file. Fixtures kept in a single file must keep their present order, and GoogleTest must still receive each test's real file and line.

The bridge turns the recorded tests into one TestClass per fixture and gives each method a declaration line through cls->add_method(test.name, test.line). That line is the only thing about a test's position that the class learns. The recorded test also carries a file, but the file plays no part in building the class. load_ordered_tests is documented to sort each inner suite by declaration line and then by method name, so two methods from different files are compared by numbers that have nothing to do with each other.

Take a fixture Checkout with adds_items at line 10 and applies_coupon at line 40 of one file, and refunds_item at line 12 and refunds_twice at line 25 of a second file. The class now holds the lines 10, 40, 12 and 25, so the order becomes adds_items, refunds_item, refunds_twice, applies_coupon. Nobody wrote the tests in that order. If two tests in different files happen to share a line number, the method name decides between them, which is just as arbitrary.

What I need is a single number per test that orders it correctly across all the files of its fixture. I get it by laying those files end to end. For each fixture I keep its files in order of their first recorded test, together with the greatest line at which each file records a test of that fixture. A test's place is then its own line plus the greatest lines of the files before its own. In the example, if the first file is recorded first, the places are 10 and 40 for its tests, and 40 + 12 = 52 and 40 + 25 = 65 for the others. The order becomes adds_items, applies_coupon, refunds_item, refunds_twice.

The obvious alternative is to key the classes by fixture and file, so that each file gets an inner suite of its own. That is shorter, but gtest.hpp promises one inner suite per fixture, and I would rather keep that promise than have the bridge contradict its own header. I could also sort the recorded tests here by file and line, but that would duplicate the work of load_ordered_tests. Handing the loader a better number leaves the sorting where it belongs.

Ordering files by their first recorded test follows the rule already used for fixtures, whose classes are created in order of the first recorded test. Sorting by file name would be more predictable, but it would introduce a second ordering rule. Recording happens during static initialisation, and C++ does not fix the order of that between source files, so which file comes first can depend on how the program is linked. The guarantee is therefore that each file's tests stay together in written order, not that a particular file leads.

For a fixture whose tests all sit in one file, nothing precedes that file, so place_of returns test.line unchanged and the class receives exactly the lines it receives today. Several tests written by one macro on the same line of one file still share a place, so the name still decides between them. Tests from different files can no longer tie, because __LINE__ starts at 1 and every place in a later file is therefore above the greatest place in the file before it. The sum is an int, which is ample for the line counts of real source files.

The place must not leak into what GoogleTest reports. The registration call passes rec->file and rec->line from the recorded test, not from the TestClass, so failure locations stay correct. I put a comment there, because a declaration line that is no longer always a real line invites someone to use it for reporting later. The callers I know of call register_ordered_tests() without arguments and at most keep the returned count, so they need no change.

One related case stays as it is. If two files each define a test of the same name on a shared fixture, for instance inside unnamed namespaces, add_method lets the later definition replace the earlier one, because the class is still one per fixture. That is a question of naming rather than order, and it deserves its own decision.

A test should link two source files that share a fixture and have overlapping line numbers, then check that each file's tests form one unbroken run in written order. It should not insist on which file comes first. It should also check that the line GoogleTest reports for a test in the later file is its real line, such as 12 and not 52. A fixture in a single file, including two tests on one line, should pin down that the existing order holds.

@@ -1,9 +1,12 @@
 // The registry of recorded GoogleTest tests and the registration step. Nothing here calls
 // GoogleTest itself: each record carries a registering function made in the test program, so the
-// program's own copy of GoogleTest (a static library) receives the tests.
+// program's own copy of GoogleTest (a static library) receives the tests. A fixture's tests may be
+// spread over several files; they are registered file by file, in written order within each file.
 
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,44 @@
   static Registry r;  // built on first use, so static initialisers of any program file may record
   return r;
 }
+
+// Where each recorded test stands in its fixture's written order. A line number orders tests only
+// within one file, so the files that hold tests of one fixture are laid end to end, in order of
+// each file's first recorded test of that fixture: a test's place is its line plus the greatest
+// recorded line of every file before its own. Tests on the same line of one file share a place.
+class WrittenPlaces {
+ public:
+  explicit WrittenPlaces(const std::vector<RecordedTest>& tests) {
+    for (const auto& test : tests) {
+      auto& files = files_of_fixture_[test.fixture_id];
+      const auto it = std::find_if(files.begin(), files.end(),
+                                   [&test](const FileLines& f) { return f.file == test.file; });
+      if (it == files.end()) {
+        files.push_back({test.file, test.line});
+      } else {
+        it->last_line = std::max(it->last_line, test.line);
+      }
+    }
+  }
+
+  // The place of one of the tests given to the constructor.
+  int place_of(const RecordedTest& test) const {
+    int lines_before = 0;
+    for (const auto& f : files_of_fixture_.at(test.fixture_id)) {
+      if (f.file == test.file) break;
+      lines_before += f.last_line;
+    }
+    return lines_before + test.line;
+  }
+
+ private:
+  struct FileLines {
+    std::string file;
+    int last_line;  // greatest line of this file that records a test of the fixture
+  };
+
+  std::map<const void*, std::vector<FileLines>> files_of_fixture_;
+};
 
 }  // namespace
 
@@ -46,7 +87,10 @@
     recorded = r.tests;
   }
 
-  // One test class per fixture, in order of the fixture's first recorded test.
+  const gtest_detail::WrittenPlaces places(recorded);
+
+  // One test class per fixture, in order of the fixture's first recorded test. The declaration
+  // line given to a method is its place across all the fixture's files.
   std::vector<std::shared_ptr<const TestClass>> classes;
   std::map<const void*, std::shared_ptr<TestClass>> class_of_fixture;
   std::map<std::pair<const TestClass*, std::string>, const RecordedTest*> record_of;
@@ -56,7 +100,7 @@
       cls = std::make_shared<TestClass>(test.fixture);
       classes.push_back(cls);
     }
-    cls->add_method(test.name, test.line);
+    cls->add_method(test.name, places.place_of(test));
     record_of[{cls.get(), test.name}] = &test;
   }
 
@@ -72,6 +116,7 @@
   for (const auto& test : ordered->tests()) {
     const auto& test_case = static_cast<const TestCase&>(*test);
     const RecordedTest* rec = record_of.at({test_case.test_class().get(), test_case.method_name()});
+    // GoogleTest gets the test's real file and line; the method's place only serves the sorting.
     rec->register_fn(rec->fixture.c_str(), rec->name.c_str(), rec->file.c_str(), rec->line);
     ++count;
   }
